The exhibitor list and the address list do the same text work twice. For each exhibitor who prints, LayOutPage has the lines built to see whether they fit, then has them built again to mark the group as listed. On a large show this doubles the cost of every page, including pages laid out only to reach the one asked for. An exhibitor who fits should have the lines built once, and people who cannot print anything should be passed over cheaply. Printed output, page breaks, listed marks and warnings must stay exactly as they are.

LayOutPage calls ListLines once with mark false to learn how many lines a person takes, and calls it again with mark true just before printing. The second call is there for its side effects: it marks the owners of the group's entries as listed and warns about a group without a first entry. It also builds the person's texts again, although the first call has already put the same texts into the frame's work line and second line.

That matters because this loop body runs for every person in the list, and not only for pages that are drawn. The pages before the one asked for are laid out with drawing off, and paging back in a preview starts again from the first page. Every such layout pays for both builds. For a page that takes 40 exhibitors, the present code makes 80 ListLines calls for them, and half of those calls produce text that the frame already holds.

The two calls cannot simply become one call with mark true. The room test needs the line count before it is known whether the person belongs on the open page. If the person does not fit, the cursor stays where it is and the person is measured again for the next page. ListLines gives 0 for somebody already listed, so marking during the measurement would make that person vanish from the list at a page break. Marking therefore has to stay after the page decision, and only the text building can go.

CExhibitorGroups already offers the pieces that marking needs. MarkListed asks ExhibitorOf with the warning switched on, then calls MarkOwner for each entry of the person's number. The order matters, because ExhibitorOf answers only for a group that no earlier output has listed, so the warning has to be asked for before the marks are set. Its return value is not needed, since a nonzero line count has already established that the person is an exhibitor.

Take somebody whose measurement gives 3 lines and fills the second line. Today ListLines runs with false and returns 3, then runs with true and rebuilds both texts. The code then prints 1 line feed and both texts. With the new lines ListLines runs once and returns 3, MarkListed sets the marks, and the same 1 line feed and two texts follow. The count already comes from the measuring call today, so the blank line before a new initial is not affected.

People who print nothing are the other half of the walk. MayHaveLines tests the report mark and then the exhibitor number, and either one is enough to know that ListLines would give 0. For a person without a live entry, NumberOf is 0, so the present code makes one ListLines call to get 0 and the new code makes none. A co-owner already marked with an earlier group is stopped by the mark alone. This saving is smaller than the other one, because ListLines probably rejects such people early itself. A true answer from MayHaveLines promises nothing, so the check for 0 lines stays.

Printing from the measured texts creates one dependency that deserves a comment. StartPage can now run between the building of the texts and their printing, whereas today the second ListLines call rebuilds them afterwards. StartPage sets neither the work line nor the second line, so the texts survive, but a later heading that used one of those buffers would print the wrong exhibitor. I put that rule above StartPage, where somebody changing the heading will meet it.

I considered also keeping the measurement of a person who moves to the next page. The separating blank line depends on what the work line holds, and at the second measurement it holds that person's own line. The second count can therefore be one lower than the first, and carrying the first count over would shift the top of the next page. One extra build for each such page turn is a small price for leaving the layout alone.

A test should compare the complete output of both variants on a show that has groups with several owners, people without live entries, exhibitors who need two lines, and a page break that falls on a change of initial. It should also include a group without a first entry and check that the same warnings appear, still at most three in a job. Laying the list out again after Reset should give the same pages, which confirms that the marks are set and cleared as before.

Nothing changes for callers. ListLines keeps its signature and its mark parameter, the class interface stays as it is, and both helpers are local to this source file. The two added includes name the headers whose members the helpers use directly. The comment at the measuring call has to change, because it describes a second ListLines call that no longer happens.

@@ -3,11 +3,16 @@
  * cursor into the list and the frame's page counter carry over between calls, so a page goes on
  * where the last one stopped. BeginJob and Reset only clear the started flag; the next LayOutPage
  * then restarts the numbering and the exhibitor groups.
+ *
+ * Pages before the one asked for are laid out too, so the walk is kept cheap: an exhibitor's lines
+ * are built by the call that measures them and printed from the frame's work line and second line.
  */
 #include "reports/exhibitor_list.h"
 
 #include "app/document.h"
 #include "model/people.h"
+#include "model/person.h"
+#include "reports/exhibitor_of.h"
 #include "reports/report_frame.h"
 #include "reports/report_registry.h"
 
@@ -20,6 +25,23 @@
 constexpr int kEvenMargin = 500;
 constexpr int kAddressTitleColumn = 37;
 constexpr int kExhibitorTitleColumn = 32;
+
+// False for somebody who is sure to print nothing: a person listed already, perhaps with a
+// co-owner's group, or one without a live entry. True promises nothing, ListLines still decides.
+bool MayHaveLines(CExhibitorGroups& groups, const CPerson& person) {
+    return person.ReportMark() == 0 && groups.NumberOf(person) != 0;
+}
+
+// Marks the owners of the exhibitor's group as listed and warns about a group without a first
+// entry: what ListLines does when told to mark, but without building the lines again.
+void MarkListed(CReportFrame& frame, CExhibitorGroups& groups, CPerson& person) {
+    // Asked for its warning only. This comes before the marks, as a group that is listed has no
+    // exhibitor any more.
+    groups.ExhibitorOf(frame, person, true);
+    for (const CCat* entry : groups.EntriesOf(groups.NumberOf(person))) {
+        groups.MarkOwner(*entry);
+    }
+}
 }  // namespace
 
 // The groups keep references, so the lists and the host must outlive the page.
@@ -46,6 +68,8 @@
     m_started = true;
 }
 
+// Runs between the measuring of an exhibitor and the printing, so it must leave the frame's work
+// line and second line alone: they hold the texts about to be printed.
 void CExhibitorListPage::StartPage(CReportFrame& frame) {
     frame.SetPageCounter(frame.PageCounter() + 1);
     const bool addresses = m_variant == EListVariant::Addresses;
@@ -65,9 +89,10 @@
     CPeople& people = m_groups.People();
     while (m_cursor < people.Size()) {
         CPerson& person = people.At(m_cursor);
-        // This call with false supplies the line count for the room test; the call with true waits
-        // until the right page is open.
-        const int lines = ListLines(frame, m_groups, person, false, m_variant);
+        // This call supplies the line count for the room test and also builds the texts that are
+        // printed below. It must not mark: somebody who finds no room is measured again for the
+        // next page, and a marked person would have no lines there.
+        const int lines = MayHaveLines(m_groups, person) ? ListLines(frame, m_groups, person, false, m_variant) : 0;
         // Somebody who prints nothing needs no room, and must not open a
         // page of its own after the last exhibitor.
         if (lines == 0) {
@@ -85,7 +110,9 @@
             }
             StartPage(frame);
         }
-        ListLines(frame, m_groups, person, true, m_variant);
+        // The right page is open, so the group counts as listed from here on. The work line and
+        // the second line still hold what the measuring built.
+        MarkListed(frame, m_groups, person);
         const bool twoLines = !frame.SecondLine().empty();
         // The one or two text lines come last in the count: 4 lines with a second line make 2 line
         // feeds, then both texts.
